The Aux page's layout table gives some positions as numbers and others through functions. The sixteen input toggles and the titles, faders and value boxes for Freq, Bw and Gain all need a call through a pointer whenever they are placed, although their positions are fixed. Placing controls is the repeated part of the layout work, so every row of this table should state its geometry as plain numbers, and the build should fail if one does not. Names, tags, captions, positions and build order must stay the same. The toggles may take more than one row.

The table describes most controls with a GeometryRule of plain numbers, but six rows set the `of` member instead. One is the `rzb%1MatrixAux` row with its sixteen toggles, one is the title row `lbEq%1Aux`, three are the single faders, and the last is `cvdEq%1Aux`. Together they make 25 controls whose rectangle comes from a call through a function pointer.

None of those functions decides anything at run time. SideFader, SideTitle and SideBox each return a constant rectangle shifted by 52 * i, which is exactly what `left` and `stepX` in GeometryRule already express. The three faders are the oddest case, because each one wraps SideFader in a lambda with a fixed index. Reaching a constant there takes a pointer call into a lambda, plus a second call unless the compiler inlines it.

Geometry is the part of a row that matters for speed. A ControlLook holds properties that the layout sets once, whereas the rectangles are given at a design size and are probably scaled again whenever the window changes size. I still have to check how often the builder evaluates them. The gain per control is small in any case, so I do not want to pay for it with a complicated table.

For the three side columns I turn the functions into GeometryRule constants: kSideFader, kSideTitle and kSideBox, all sharing kSideStep. The title and box rows can use their constants directly, since they are families of three and the member index supplies the step. The comments about the 2-pixel offset and the 4-pixel gap stay true, because the numbers are the same.

The faders are separate rows, since their ranges, start positions and page sizes differ, so a `stepX` would have no effect on them: each row has only member 0. I could write 446, 498 and 550 by hand, but that would state the column spacing a second time. Instead, a small constexpr function, MemberPlace, takes a family rule and an index and returns the fixed rule for that member. For the Gain fader, the present lambda calls SideFader(2, 0) and gets QRect(550, 40, 44, 170). MemberPlace(kSideFader, 2) gives left 550, top 40, width 44 and height 170, with zero steps and no `of`.

The toggles need more thought. bus::SelectButton computes 8 + 56 * (i / 8) and 26 + 30 * (i % 8), so the index wraps into a second column after eight members. One linear rule cannot describe that wrap. An inner dimension does not fit either, because the name carries a single letter from A to P rather than a pair of suffixes. Two rows of eight, one per column, do fit: the left column starts at 8, the right one at 64, and both step 30 pixels downwards.

Splitting the family restarts the member index, and that affects two other fields. The tag rule of the second row has to start at 8, so that its toggles keep tags 8 to 15. The caption "In%n" would read In1 to In8 again, because %n stands for i + 1. The second row therefore takes its texts from SelectRightCaption through `captionOf`. That is still a function call, but it belongs to the look, which is set once, so it does not undermine the purpose.

Toggle J shows that the result holds. Today it is member 9, so SelectButton returns QRect(64, 56, 52, 24), the tag is 9 and the caption is In10. In the new second row it is member 1: left is 64, top is 26 + 30 = 56, the tag is 8 + 1 = 9 and the caption list yields In10. Toggle A remains member 0 of the first row, at (8, 26) with tag 0 and caption In1.

Build order is preserved as well, because the right-hand row follows the left-hand one directly and the letters still run from A to P. A caller of AuxPageTable does get a span with one more row. The rows are only a description from which controls are made by name, so I expect no dependence on their number, but a search for code that looks up a row by its base is worthwhile. `captionOf` is already used here for value boxes. I should confirm that the builder honours it for bitmap buttons too.

There is a cost to leaving bus::SelectButton behind. It is shared with the Effect page so that the two left columns match, and the Aux page now carries its own copy of those numbers. I cannot derive them at compile time, since SelectButton is an ordinary inline function rather than a constexpr one. Changing the shared header would also reach beyond this page. A comment next to the two rules says that they must match SelectButton, so whoever moves the buttons knows about both places.

I also make kTable constexpr. The array is const today, and its contents look constant enough for a compiler to initialise it statically, but nothing demands that. With constexpr, the MemberPlace calls have to be evaluated during compilation, and no start-up work can creep in. Converting a captureless lambda to a function pointer is allowed in a constant expression, so the remaining caption lambda is no obstacle.

A constexpr table can also be inspected by the compiler. PlacesArePlain walks the rows and returns false if any `geometry.of` is set, and a static_assert turns that into a build error with a readable message. Without it, the next person to add a control could easily bring a callback back, since GeometryRule still permits one. The comments that mention SideFader, or a single tag rule for the toggles, have to be reworded at the same time.

A test should pin the observable result rather than the shape of the rows. For all sixteen letters, it should compare the toggle's design rectangle with bus::SelectButton(i, 0), its tag with i and its caption with "In" followed by i + 1. That also guards the duplicated numbers. For the side columns, it should expect fader lefts of 446, 498 and 550, and lefts of 444, 496 and 548 for both titles and boxes. The absence of geometry callbacks needs no run-time test, because the static_assert covers it.

@@ -4,7 +4,9 @@
  * its geometry and its look. A family's members come from letters, words or a count, substituted
  * for %1 in names and for %n or %1 in captions. In the table, each panel row comes before the rows
  * placed in it. Tag 24 ties a control to the Aux channel, while the select toggles and band
- * buttons carry their index through first 0 and step 1.
+ * buttons carry their index with step 1: the band buttons from 0, the select toggles from 0 in the
+ * left column's row and from 8 in the right column's. Every row gives its geometry as numbers,
+ * which a static_assert below the table checks.
  */
 #include "mainwindow/layout/BusPageParts.h"
 #include "mainwindow/layout/LayoutShorthand.h"
@@ -22,7 +24,7 @@
 // (their toggles share GroupIndex 3, which is per parent).
 constexpr const char* kFunctions = "AutoMix Camera Aec";
 // The words give lbEqFreqAux, lbEqBwAux and lbEqGainAux and their cvd boxes. Member indexes 0-2
-// match the SideFader columns of the single fader rows.
+// match the kSideFader columns of the single fader rows.
 constexpr const char* kSides = "Freq Bw Gain";
 // The title spans 112 of each function box's 130 pixels, and the three boxes stand 92 apart, at
 // tops 6, 98 and 190.
@@ -32,19 +34,50 @@
 constexpr GeometryRule kFunctionOnOff{6, 30, 56, 24};
 constexpr GeometryRule kFunctionSet{66, 30, 56, 24};
 
-// Column i steps 52 pixels: index 0 starts at 446, 1 at 498 and 2 at 550. The second argument is
-// ignored.
-QRect SideFader(int i, int) { return QRect(446 + 52 * i, 40, 44, 170); }
+// Column i steps 52 pixels: the fader of index 0 starts at 446, 1 at 498 and 2 at 550.
+constexpr int kSideStep = 52;
+constexpr GeometryRule kSideFader{
+    .left = 446, .top = 40, .width = 44, .height = 170, .stepX = kSideStep};
 // The title and box start 2 pixels left of the fader and are 6 wider, so they sit roughly centred
 // over and under it.
-QRect SideTitle(int i, int) { return QRect(444 + 52 * i, 22, 50, 16); }
+constexpr GeometryRule kSideTitle{
+    .left = 444, .top = 22, .width = 50, .height = 16, .stepX = kSideStep};
 // The fader ends at 210, so the box starts 4 pixels below it.
-QRect SideBox(int i, int) { return QRect(444 + 52 * i, 214, 50, 20); }
+constexpr GeometryRule kSideBox{
+    .left = 444, .top = 214, .width = 50, .height = 20, .stepX = kSideStep};
 
-// The single Freq, Bw and Gain faders call SideFader through lambdas with a fixed index, because
+// The fixed place of member i of a family rule, for a row that holds a single control. The table
+// is constexpr, so the compiler works the steps out.
+constexpr GeometryRule MemberPlace(const GeometryRule& family, int i)
+{
+    return {.left = family.left + i * family.stepX,
+            .top = family.top + i * family.stepY,
+            .width = family.width,
+            .height = family.height};
+}
+
+// The input toggles stand in two columns of eight, A-H and I-P. One rule cannot wrap into a second
+// column, so each column is a row of its own. The places must match bus::SelectButton, which
+// describes the same two columns as a function.
+constexpr const char* kSelectLeft = "ABCDEFGH";
+constexpr const char* kSelectRight = "IJKLMNOP";
+constexpr GeometryRule kSelectLeftPlace{
+    .left = 8, .top = 26, .width = 52, .height = 24, .stepY = 30};
+constexpr GeometryRule kSelectRightPlace{
+    .left = 64, .top = 26, .width = 52, .height = 24, .stepY = 30};
+
+// In the right column's row %n would start at 1 again, so its captions are listed.
+const char* SelectRightCaption(int i, int)
+{
+    static constexpr const char* kCaptions[] = {
+        "In9", "In10", "In11", "In12", "In13", "In14", "In15", "In16"};
+    return kCaptions[i];
+}
+
+// The single Freq, Bw and Gain faders take their places from kSideFader by a fixed index, because
 // they are not families. The cvd box captions are picked from a three-entry list by member index,
 // in the same order as kSides.
-const ControlFamily kTable[] = {
+constexpr ControlFamily kTable[] = {
     // Graph region.
     {.base = "fftDrawAux", .kind = K::ResponsePlot, .parent = "rzgFftAux", .tag = {.first = 24}, .geometry = bus::kPlot},
     {.base = "rbShowGainAux", .kind = K::RadioButton, .parent = "rzgFftAux", .tag = {.first = 24},
@@ -80,9 +113,12 @@
     {.base = "rzgAuxSelect", .kind = K::Panel, .parent = "rzgParamAux", .geometry = bus::kSelectPanel},
     {.base = "lbMatrixAux", .kind = K::Label, .parent = "rzgAuxSelect", .geometry = bus::kSelectTitle,
      .look = {.caption = "Select", .style = TextStyle::Title}},
-    {.base = "rzb%1MatrixAux", .members = {.letters = kIn16}, .kind = K::BmpButton, .parent = "rzgAuxSelect",
-     .tag = {.first = 0, .step = 1}, .geometry = {.of = bus::SelectButton},
+    {.base = "rzb%1MatrixAux", .members = {.letters = kSelectLeft}, .kind = K::BmpButton, .parent = "rzgAuxSelect",
+     .tag = {.first = 0, .step = 1}, .geometry = kSelectLeftPlace,
      .look = {.caption = "In%n", .group = 1, .allowAllUp = true}},
+    {.base = "rzb%1MatrixAux", .members = {.letters = kSelectRight}, .kind = K::BmpButton, .parent = "rzgAuxSelect",
+     .tag = {.first = 8, .step = 1}, .geometry = kSelectRightPlace,
+     .look = {.group = 1, .allowAllUp = true, .captionOf = SelectRightCaption}},
 
     // Compressor.
     {.base = "rzgCompAux", .kind = K::Panel, .parent = "rzgParamAux", .geometry = {232, 6, 96, 270}},
@@ -119,20 +155,32 @@
     {.base = "lbEqParamAux", .kind = K::Label, .parent = "rzgEqAux", .geometry = {444, 3, 156, 16},
      .look = {.caption = "Parameter", .style = TextStyle::Title}},
     {.base = "lbEq%1Aux", .members = {.words = kSides}, .kind = K::Label, .parent = "rzgEqAux",
-     .geometry = {.of = SideTitle}, .look = {.caption = "%1", .style = TextStyle::Small}},
+     .geometry = kSideTitle, .look = {.caption = "%1", .style = TextStyle::Small}},
     {.base = "isEqFreqAux", .kind = K::TrackBar, .parent = "rzgEqAux", .tag = {.first = 24},
-     .geometry = {.of = [](int, int) { return SideFader(0, 0); }},
+     .geometry = MemberPlace(kSideFader, 0),
      .look = {.min = 0, .max = 300, .position = 170, .pageSize = kFreqPage}},
     {.base = "isEqBwAux", .kind = K::TrackBar, .parent = "rzgEqAux", .tag = {.first = 24},
-     .geometry = {.of = [](int, int) { return SideFader(1, 0); }},
+     .geometry = MemberPlace(kSideFader, 1),
      .look = {.min = 0, .max = 100, .position = 25, .pageSize = kQPage}},
     {.base = "isEqGainAux", .kind = K::TrackBar, .parent = "rzgEqAux", .tag = {.first = 24},
-     .geometry = {.of = [](int, int) { return SideFader(2, 0); }},
+     .geometry = MemberPlace(kSideFader, 2),
      .look = {.min = 0, .max = 240, .position = 120, .pageSize = kEqGainPage}},
     {.base = "cvdEq%1Aux", .members = {.words = kSides}, .kind = K::ValueBox, .parent = "rzgEqAux",
-     .tag = {.first = 24}, .geometry = {.of = SideBox},
+     .tag = {.first = 24}, .geometry = kSideBox,
      .look = {.style = TextStyle::Small, .captionOf = [](int i, int) { return (const char*[]){"1.00KHz", "1.70", "+0.0dB"}[i]; }}},
 };
+
+// True when no row computes its geometry through a function, so that placing any control of the
+// page takes only the rule's own numbers.
+constexpr bool PlacesArePlain()
+{
+    for (const ControlFamily& row : kTable) {
+        if (row.geometry.of != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesArePlain(), "Aux page rows must give their geometry as numbers");
 
 } // namespace
 
